The ping tests mostly ask one demo server, and its protocol number, player limit and online count are the same as the defaults of demo::StatusFacts. A program that reported those numbers whatever the server sent could still pass. The has_icon field of the JSON form is likewise expected to be true, and no check covers a server without an icon. Please cover a server with a different version and different numbers in both output forms, and has_icon being false when the status carries no icon. Existing checks must stay as strict as they are.

The fixture's server_ is built from the facts "demo-1.0", 47, 20, 2 and a sample player, and the comment above it says that these numbers come back in the tests. In demo::StatusFacts the defaults are protocol 47, max_players 20 and online_players 2. So the three numbers that the tests look for are exactly the ones that appear when nobody sets anything. A value lost between the facts and the output could go unnoticed if the same default were filled in somewhere along the way.

The has_icon field has a similar weakness. The JSON test expects it to be true, and the document from status_document always carries a PNG favicon. A program that wrote true as a constant would satisfy that check. The field only means something to a script if it can also be false, so I want one run against a status without an icon.

The need is therefore a second status document, served next to the one from the fixture. The test for control characters already does this by hand: it constructs a StatusServer named hostile, starts it on loopback with port 0, and builds the address from the chosen port. Two more tests with the same steps would repeat that sequence three times, so I move it into a fixture member, ping_document, which takes the document and optional extra arguments and returns a PingRun.

Changing the numbers of server_ itself would be shorter, but it would only exchange one fixed set of numbers for another, and the existing expectations would have to change with it. Keeping the fixture as it is and adding a second set means that two different inputs must give two different outputs. That is a stronger statement than any single set can make, and the current checks keep their values.

The member cannot use ASSERT_EQ on the result of start, because the gtest ASSERT macros return without a value and this function returns a PingRun. Instead, I store the text from start in the err field of an otherwise default result and return it when it is not empty. The status is then still -1, so the caller's check that status is 0 fails and prints the reason through r.err. The comment on PingRun lists what -1 can mean, so it has to mention this case as well.

The second set of facts is "demo-2.5", protocol 763, at most 150 players and 7 online. Each number differs from the fixture's and from the StatusFacts defaults, and 150 and 7 also differ from each other, so swapped player counts would show. With these facts the printed form should contain 版本: demo-2.5 (协议 763) and 玩家: 7/150. A program stuck on the defaults would print 协议 47 and 2/20 instead and fail both checks, whereas a run against server_ alone cannot tell the two programs apart.

For the JSON form I combine the new numbers with the missing icon. I parse the output of status_document, remove the favicon key and serve the result of dump(). Starting from the demo document is better than writing a small one by hand, because everything except the icon stays a status that the demo server would really send. The erase call must report exactly one removed key. If the key ever gets another name, the test then stops at that point instead of serving an icon and blaming the program.

For that document the JSON output should have version "demo-2.5", protocol 763, players.online 7, players.max 150 and has_icon false. The existing run still expects has_icon to be true, so the two runs together fix both values of the field. I parse the output with exceptions turned off and check is_discarded first, so that malformed output is reported along with its text.

The test for control characters keeps its document character for character, and its checks on the status, the 版本 line and the 描述 line stay as they are. Only the way its server is started moves into ping_document. A server that fails to start still fails that test, now through the check on r.status, with the start message printed. The second server lives until ping returns, because it is a local variable of the member and ping waits for the child to finish.

One assumption remains to be checked: the icon key in the demo document is probably spelled favicon, since the header calls the picture a PNG favicon and the game's status format uses that name. I do not add a run that asks to save an icon from a server that has none, because the exit code for that case is a separate question about the program. The comment at the top of the file lists what the tests cover, so it should mention the other status documents too.

@@ -1,5 +1,6 @@
 // orvlauncher-cli ping against the demo mirror's status server: the printed status, the JSON
-// form, the saved icon, and the exit codes when no server answers or the arguments are wrong.
+// form, the saved icon, servers with another status or no icon, and the exit codes when no server
+// answers or the arguments are wrong.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Result of one run of the command line program. A status of -1 means that the pipe could not be
-// opened or the child did not exit normally, for instance because a signal ended it.
+// opened, that the child did not exit normally, for instance because a signal ended it, or that
+// the server meant for the run did not start; err then holds the server's message.
 struct PingRun {
     int status = -1;
     std::string out;  // stdout only; stderr goes to err
@@ -57,6 +59,21 @@
         ASSERT_EQ(server_.start("127.0.0.1", 0), "");
         address_ = "127.0.0.1:" + std::to_string(server_.port());
     }
+    // Runs the program against a second server, which answers with the given status document and
+    // lives only for this run. The options follow the address.
+    PingRun ping_document(const std::string& status_json, const std::string& options = "") {
+        demo::StatusServer server(status_json);
+        // ASSERT_EQ cannot be used in a function that returns a value, so a failed start is
+        // handed to the caller, whose check of the status prints err.
+        PingRun failed;
+        failed.err = server.start("127.0.0.1", 0);
+        if (!failed.err.empty()) return failed;
+        return ping(folder_, "127.0.0.1:" + std::to_string(server.port()) + " " + options);
+    }
+
+    // Protocol 763, at most 150 players, 7 online: unlike the numbers of server_, none of these is
+    // a default of StatusFacts.
+    const demo::StatusFacts other_facts_{"demo-2.5", 763, 150, 7, "Player"};
     // These numbers come back in the tests: protocol 47, at most 20 players, 2 online.
     demo::StatusServer server_{demo::status_document({"demo-1.0", 47, 20, 2, "Steve"})};
     std::string address_;
@@ -78,6 +95,13 @@
     EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n")) << icon.size();
 }
 
+TEST_F(PingCli, PrintsTheNumbersOfAnotherServer) {
+    const PingRun r = ping_document(demo::status_document(other_facts_));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("版本: demo-2.5 (协议 763)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("玩家: 7/150\n"), std::string::npos) << r.out;
+}
+
 TEST_F(PingCli, JsonFormForScripts) {
     const PingRun r = ping(folder_, address_ + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,11 +120,24 @@
     EXPECT_EQ(doc["has_icon"], true);
 }
 
+TEST_F(PingCli, JsonFormOfAnotherServerWithoutAnIcon) {
+    auto status = nlohmann::json::parse(demo::status_document(other_facts_));
+    // Exactly one key has to go, or the server would still send an icon.
+    ASSERT_EQ(status.erase("favicon"), 1u);
+    const PingRun r = ping_document(status.dump(), "--json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc["version"], "demo-2.5");
+    EXPECT_EQ(doc["protocol"], 763);
+    EXPECT_EQ(doc["players"]["online"], 7);
+    EXPECT_EQ(doc["players"]["max"], 150);
+    EXPECT_EQ(doc["has_icon"], false);
+}
+
 TEST_F(PingCli, ControlCharactersFromTheServerNeverReachTheTerminal) {
-    demo::StatusServer hostile(
+    const PingRun r = ping_document(
         R"({"version":{"name":"v\u001b]0;title\u0007"},"description":"a\u001b[2Jb\u009bc\nd"})");
-    ASSERT_EQ(hostile.start("127.0.0.1", 0), "");
-    const PingRun r = ping(folder_, "127.0.0.1:" + std::to_string(hostile.port()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("版本: v]0;title (协议 0)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("描述: a[2Jbc\nd\n"), std::string::npos) << r.out;
